When attachStandingIndex finds a standing index damaged but cannot rebuild it at that moment, it forgets what it found. If the header and root page still read, it attaches the index anyway, even when keys are missing for some records, and searches then hide those records. If they do not read, it reports DamagedInUse at once, although the other station may only be looking at the file. An index this station found damaged should be attached only once it is sound again, and a brief conflict should be waited out. Reporting lasting damage may take about a second longer.

The weak point is what happens in attachStandingIndex after inspectIndex answers Damaged or Missing. The code calls ntx::createIndex, keeps the result in built, and then discards it with a cast to void. Whether the index was rebuilt or the create was refused, the code goes on to the same indexReadable call, so the finding from the exclusive look is lost.

That matters because the two checks differ in strength. inspectIndex walks the whole tree and compares the number of keys with table.recCount(). indexReadable checks only the header and reads the root page. An index that lacks keys usually passes the second check and fails the first, so the weaker check overrules the stronger one exactly when the rebuild did not happen.

Take a table of 500 records whose index holds 480 keys. The exclusive look gives "480 keys for 500 records" and the state Damaged. If another station has the file open just then, even only to look at it, createIndex either throws a sharing conflict, which is swallowed, or returns false. indexReadable then finds a fitting header and a readable root and answers Yes, and the function returns Attached with 20 records missing from every search by key. That is the harm this function exists to prevent.

The opposite mistake sits a few lines further on. When the header or root does not read, DamagedInUse is returned on the first sighting. If two stations start together over a damaged index, one can be refused by the other's exclusive look and then find the file free but still damaged. It gives up, although the other station is about to rebuild the index or the file could be rebuilt on the next attempt. The loop already has a pause and a limit of 100 attempts, but this return bypasses both.

So I need to remember the finding across attempts. A flag, foundDamaged, is set from each look that got the file to itself, and it is cleared when a look finds the index sound or missing, or when the rebuild succeeds. A look that answers InUse learns nothing about the contents, so it leaves the flag as it was.

While the flag is set, a readable header and root are not enough. I considered simply refusing to attach until this station gets the file alone again, but that fails in the good case: the other station rebuilds the index, attaches it and keeps it open all day, so no exclusive look ever succeeds. Comparing file identity would notice a renamed replacement but not an index rebuilt in place. The sound answer is to run the full check through the shared handle, which indexReadable does when its whole argument is true.

That check is the one inspectIndex already performs, so I move it into a helper, treeProblem, and both callers use it. The messages stay the same, including the "keys for records" text. The helper needs table.recCount(), which is not const, so indexReadable now takes a non-const table. In the shared case the check runs inside the existing Access scope, so the index lock covers both the walk and the count, and no key can be added between them.

With other stations at work, a record may already be counted in the table while its key is not yet in the index. A single mismatch through the shared handle is therefore no proof of lasting damage. That is another reason not to answer DamagedInUse on the first sighting: the next attempt, a tenth of a second later, will probably find the counts equal.

How long to wait needs its own limit. Letting damage run to the full 100 attempts would keep the user waiting about ten seconds for an answer that will not change. I use ten sightings of damage, kDamagedAttempts. Attempts where the probe finds the file held alone do not count towards it, so a station that is rebuilding a large index does not use up another station's patience; the 100-attempt limit and Busy still govern that case.

A refused create also has two meanings. A sharing conflict is worth waiting for; a create that the error handler lets fail for some other reason is not, and trying it ten times would probably put the same error before the user ten times. I put the create into rebuildIndex, which answers Done, InUse or Refused. It clears the network-error flag first, as the code already does before attachIndex, and reads it after a false result, since that flag is what tells a failure caused by another user. A thrown sharing conflict counts as InUse, and other thrown errors still propagate.

For Refused I still run the probe before deciding, because createIndex may also return false when another station has just created a missing index; then the probe answers Yes and attaching is right. Only when the probe also says Damaged does the function return DamagedInUse straight away, so a handler that lets a create fail is not asked again and again.

Under the new lines the 480-key example goes like this. The first look says Damaged, the rebuild is refused as InUse, and the probe checks the whole tree and answers Damaged, which is sighting one. After the pause the other station has let go, the second look is exclusive again, the rebuild gives 500 keys, and the index is attached. If the other station did the rebuild and kept the file open, the second look says InUse, the whole check finds 500 keys for 500 records, and the index is attached. If instead the unreadable index stays open elsewhere, the tenth sighting returns DamagedInUse after nine pauses, 0.9 seconds plus the time of the checks themselves.

I leave one thing as it is: a station whose own looks have only ever said InUse still attaches after the header and root check. The contract of attachStandingIndex says that an index in use is used as the other stations use it, and walking the full tree on every ordinary start would hold the index lock and slow everyone down. The full walk through the shared handle is paid only by a station that has itself seen the damage. The caller in the database code needs no change, since the signature and the three answers are the same.

Tests should pin down three things. A short index whose rebuild is refused while another handle holds it must not come back as Attached, and once that handle is released within the grace period it must attach with one key per record. An unreadable index held open throughout must still give DamagedInUse. A create that a handler lets fail for a reason other than sharing must reach that handler once, and end in DamagedInUse when the old index is still damaged.

@@ -22,6 +22,10 @@
 // or checks it, which takes a moment) before it gives up: 100 times 0.1 s.
 constexpr int kAttachAttempts = 100;
 constexpr auto kAttachPause = std::chrono::milliseconds(100);
+// How many times a station finds the index damaged, with the same pause between, before it
+// says so: another station starting at this moment may only be looking at the file, or be
+// about to rebuild it.
+constexpr int kDamagedAttempts = 10;
 
 bool isSharingConflict(const errors::Error& e) {
   return e.OSCODE == errors::os::kSharingViolation &&
@@ -46,12 +50,23 @@
   return {};
 }
 
+// Whether the tree is whole and holds one key per record of the table.
+std::string treeProblem(ntx::NtxFile& file, DbfTable& table) {
+  const ntx::TreeCheck check = ntx::checkTree(file, /*keepEntries=*/false);
+  if (!check.ok()) return check.problem;
+  const auto records = table.recCount();
+  if (check.itemCount != records)
+    return std::to_string(check.itemCount) + " keys for " + std::to_string(records) + " records";
+  return {};
+}
+
 // Whether the index can be used as other stations use it: its header fits the table and its
-// root page reads.
+// root page reads. With `whole` its tree is checked too, and its keys are counted against
+// the records: for an index that this station has found damaged before.
 enum class Readable { Yes, HeldAlone, Damaged };
 
-Readable indexReadable(const DbfTable& table, const fs::path& file,
-                       std::string_view keyExpression) {
+Readable indexReadable(DbfTable& table, const fs::path& file, std::string_view keyExpression,
+                       bool whole) {
   errors::HandlerSuspended quiet;
   try {
     auto probe = ntx::NtxFile::open(findCaseInsensitive(file), /*shared=*/true, /*readOnly=*/true);
@@ -59,12 +74,39 @@
     {
       ntx::NtxFile::Access access(*probe);
       probe->page(probe->root());
+      // Under the one lock, so that no key is added between the walk and the count.
+      if (whole && !treeProblem(*probe, table).empty()) return Readable::Damaged;
     }
     probe->close();
     return Readable::Yes;
   } catch (const errors::Error& e) {
     return isSharingConflict(e) ? Readable::HeldAlone : Readable::Damaged;
   }
+}
+
+// How building the index anew ended.
+enum class Rebuild {
+  Done,
+  InUse,    // another station has the index open, perhaps only for a moment
+  Refused,  // not created for another reason, which the error handler let pass
+};
+
+// Built aside and renamed: a station that opens the index meanwhile gets the old file or the
+// new one whole (and while one has it open, the rename is refused softly). Leaves the table
+// without orders.
+Rebuild rebuildIndex(DbfTable& table, const fs::path& index, std::string_view keyExpression) {
+  Rebuild result = Rebuild::InUse;
+  errors::setNetworkError(false);
+  try {
+    if (ntx::createIndex(table, index, keyExpression))
+      result = Rebuild::Done;
+    else if (!errors::networkError())
+      result = Rebuild::Refused;
+  } catch (const errors::Error& e) {
+    if (!isSharingConflict(e)) throw;
+  }
+  table.clearOrders();
+  return result;
 }
 
 }  // namespace
@@ -82,14 +124,7 @@
   try {
     auto index = ntx::NtxFile::open(file, /*shared=*/false, /*readOnly=*/false);
     out.problem = headerProblem(*index, table, keyExpression);
-    if (out.problem.empty()) {
-      const ntx::TreeCheck check = ntx::checkTree(*index, /*keepEntries=*/false);
-      if (!check.ok())
-        out.problem = check.problem;
-      else if (check.itemCount != table.recCount())
-        out.problem = std::to_string(check.itemCount) + " keys for " +
-                      std::to_string(table.recCount()) + " records";
-    }
+    if (out.problem.empty()) out.problem = treeProblem(*index, table);
     index->close();
   } catch (const errors::Error& e) {
     if (isSharingConflict(e)) {
@@ -105,24 +140,27 @@
 IndexAttach attachStandingIndex(DbfTable& table, const fs::path& index,
                                 std::string_view keyExpression) {
   const fs::path file = ntx::indexFilePath(index);
+  // Whether this station's last look at the index alone found it damaged, and it has not
+  // rebuilt it since. A look that finds the index in use tells nothing new.
+  bool foundDamaged = false;
+  int damagedLooks = 0;
   for (int attempt = 1;; ++attempt) {
     const IndexInspection look = inspectIndex(table, file, keyExpression);
+    if (look.state != State::InUse) foundDamaged = look.state == State::Damaged;
+    bool refused = false;
     if (look.state == State::Missing || look.state == State::Damaged) {
-      // Built aside and renamed: a station that opens the index meanwhile gets the old file
-      // or the new one whole (and while one has it open, the rename is refused softly).
-      bool built = false;
-      try {
-        built = ntx::createIndex(table, index, keyExpression);
-      } catch (const errors::Error& e) {
-        if (!isSharingConflict(e)) throw;
-      }
-      table.clearOrders();
-      (void)built;
+      const Rebuild rebuild = rebuildIndex(table, index, keyExpression);
+      if (rebuild == Rebuild::Done) foundDamaged = false;
+      refused = rebuild == Rebuild::Refused;
     }
-    // Attached as the other stations use it. A header or root that cannot be read stops
-    // here rather than letting this station work without the index.
-    const Readable readable = indexReadable(table, file, keyExpression);
-    if (readable == Readable::Damaged) return IndexAttach::DamagedInUse;
+    // Attached as the other stations use it; one found damaged above only after a check that
+    // another station has made it whole. Damage that lasts, or that could not be repaired
+    // for a reason that waiting does not mend, stops here rather than letting this station
+    // work without the index.
+    const Readable readable =
+        indexReadable(table, file, keyExpression, /*whole=*/foundDamaged);
+    if (readable == Readable::Damaged && (refused || ++damagedLooks >= kDamagedAttempts))
+      return IndexAttach::DamagedInUse;
     if (readable == Readable::Yes) {
       errors::setNetworkError(false);
       bool attached = false;
@@ -133,7 +171,8 @@
       }
       if (attached) return IndexAttach::Attached;
     }
-    // Held alone by a station that is building or checking it this very moment.
+    // Held alone by a station that is building or checking it this very moment, or damaged
+    // and perhaps free to be rebuilt at the next attempt.
     if (attempt >= kAttachAttempts) return IndexAttach::Busy;
     std::this_thread::sleep_for(kAttachPause);
   }
